Downloaded EFF packages get poor local names when the hub sends the name in the filename* form of the content-disposition header. If that is the only form, the name is ignored and the file is called after the package id. If a plain filename comes before it, the encoded parameter is glued onto the plain name. A download should use the decoded filename* name when it is well formed and leaves a usable name, under the same character rules as today. Otherwise it should choose the name as it does now. People find their packages by these names.

The local name of a downloaded package comes from package_file_name, which download_package calls with the content-disposition value and the package id. That function looks for the literal text "filename=" through file_name_parameter and keeps what follows, up to a second "filename=" or the end. It knows nothing of the filename* parameter, the standard way for a server to send a percent-encoded name with its charset.

The two spellings differ by one asterisk, and that causes both symptoms. The text "filename*=" does not contain "filename=", so a header with only the extended parameter yields no piece and the function returns the package id name. For the same reason the extended parameter does not end a plain one that comes before it. Its text therefore goes through the character filter along with the real name.

Take the value attachment; filename*=UTF-8''OFP%204711.eff. Today the search for "filename=" fails, so the file is called package_, then the id, then .eff, although the hub has sent a perfectly good name. With the new lines the parameter is found and the part after the second apostrophe is decoded to "OFP 4711.eff". The filter then drops the space, and the result is OFP4711.eff.

Now take attachment; filename="OFP 4711.eff"; filename*=UTF-8''OFP%204711.eff, where the server sends both forms. The present lines give OFP4711.efffilenameUTF-8OFP204711.eff, because the rest of the header counts as part of the plain name and only its punctuation is removed. The new lines give OFP4711.eff, since the extended parameter is asked first and the plain one is not needed.

The obvious place for this would be package_file_name itself, but I leave its results alone. It is a public function with its own test table, and a fuzz target calls it directly. Its declared contract is the text after the first "filename=". The choice between the two parameters belongs in download_package, which asks extended_file_name first and calls package_file_name only when that returns an empty string. Both commands and the terminal interface get their packages through download_package, so they benefit without any change of their own.

Both routes must produce names under one set of rules, so I move the filter out of package_file_name into safe_name. It keeps the same characters, stops at 100 kept characters, drops leading dots, and returns an empty string when no letter or digit is left. package_file_name still trims the quotes itself, returns a non-empty result at once and otherwise builds the package id name. Those are the same outcomes as before. The comments on the limit and the dots move along with the code they explain.

To find the parameter I do not use a bare search for "filename*=", because a quoted plain name may contain that text or a semicolon. extended_parameter walks the value, tracks whether it is inside quotes, and skips the character after a backslash there. It looks for the key only after a semicolon outside quotes, with spaces and tabs allowed in between. The key is matched in lower case, exactly as file_name_parameter does for the plain one.

Decoding is strict. decode_extended needs two apostrophes, which separate the charset, the language and the text, and it needs two hex digits after every percent sign. Anything else gives nothing, and download_package falls back to package_file_name. A value such as UTF-8''OFP%2 therefore does not produce a half-decoded name; the download is named as it would be today. std::from_chars with base 16 does the digit work, and comparing its end pointer with the expected one catches both a bad first digit and a bad second one.

I do not check the charset name. The filter keeps only ASCII letters, digits, dash, dot and underscore, and those have the same bytes in UTF-8 and in ISO-8859-1, the charsets I expect here. A comparison would add a way to refuse a name without changing any character that survives. The language part is skipped as well, because it has no bearing on a file name.

The order matters: decoding comes before filtering. A percent-encoded slash turns into a real slash first and is then dropped by safe_name, just as a literal one would be, and dots that reach the front are removed afterwards. The value %2F.a.eff decodes to /.a.eff and ends as a.eff. The name that reaches the caller therefore still has no separator and no leading dot.

One consequence is worth accepting knowingly. A name with letters outside ASCII loses those letters, so %C3%9Cbersicht.eff becomes bersicht.eff, and a name that has only its extension in ASCII shrinks to eff. This is the existing rule for characters, applied to decoded bytes. Allowing more characters in local names would be a separate decision, with effects on every platform the program writes files on, so I do not mix it in here.

A header with any byte outside tab and printable ASCII is still ignored as a whole, and extended_file_name applies the same is_printable_header check before it looks for anything. The comment above that check names package_file_name as the only place affected, which would no longer be true, so I reword it. The summary at the top of the file also needs to say that filename* is tried before the plain form. The new code needs <algorithm> for std::min and std::any_of, and <charconv> for the hex digits.

Tests should go through download_package, because that is where the behaviour changes. They should pin the two headers above, the extended parameter placed before the plain one, and a quoted plain name that contains ; filename*= as ordinary text. They should also cover a broken percent sequence with and without a plain name beside it, and an extended value that decodes to dots alone, which must end in the fallback. The existing table for package_file_name should pass untouched, and that is the check that moving the filter into safe_name has changed nothing.

@@ -2,11 +2,13 @@
  * Reads a flight's EFF packages and readiness and the list of ready flights, and downloads a
  * package file. The JSON calls leave status and decoding to the shared recipe, while the download
  * sends its own request, checks the status and takes the raw bytes. Its local file name comes from
- * the answer's content-disposition header through a chain of small filters, with the package id as
- * fallback.
+ * the answer's content-disposition header, where a filename* parameter goes before the plain
+ * filename, through a chain of small filters, with the package id as fallback.
  */
 #include "client/endpoints/eff_endpoints.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -30,8 +32,25 @@
 
 bool is_alnum(char c) { return is_name_char(c) && c != '-' && c != '.' && c != '_'; }
 
-// Allows tab and 0x20 to 0x7E. A single other byte makes package_file_name ignore the whole
-// header, not just that byte.
+// The name characters of the text, without leading dots; empty when no letter or digit is left.
+std::string safe_name(std::string_view text) {
+    std::string name;
+    for (char c : text) {
+        if (!is_name_char(c)) continue;
+        name += c;
+        // The limit counts kept characters before the leading dots go, so the final name can be
+        // shorter than 100.
+        if (name.size() == 100) break;
+    }
+    // Done after filtering, because removing other characters can bring a dot to the front:
+    // "/.a" becomes ".a" and then "a". For a name of dots alone the search gives npos and erase
+    // empties it.
+    name.erase(0, name.find_first_not_of('.'));
+    return std::any_of(name.begin(), name.end(), is_alnum) ? name : std::string();
+}
+
+// Allows tab and 0x20 to 0x7E. A single other byte makes the search for a file name ignore the
+// whole header, not just that byte.
 bool is_printable_header(std::string_view value) {
     for (char c : value) {
         const auto b = static_cast<unsigned char>(c);
@@ -48,6 +67,58 @@
     std::string_view rest = value.substr(start + kKey.size());
     // Without a second key, find gives npos and substr keeps the whole rest.
     return rest.substr(0, rest.find(kKey));
+}
+
+// The value of the first filename* parameter, still encoded. Text inside a quoted value is no
+// parameter.
+std::optional<std::string_view> extended_parameter(std::string_view value) {
+    constexpr std::string_view kKey = "filename*=";
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') quoted = !quoted;
+        if (c == '\\' && quoted) ++i;  // an escaped quote does not end the quoted value
+        if (c != ';' || quoted) continue;
+        std::string_view rest = value.substr(i + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.starts_with(kKey)) continue;
+        rest.remove_prefix(kKey.size());
+        return rest.substr(0, rest.find_first_of("; \t"));
+    }
+    return std::nullopt;
+}
+
+// Decodes charset'language'text, where %XX stands for a byte; nothing when it is malformed. The
+// charset is not checked: safe_name keeps ASCII only, which UTF-8 and ISO-8859-1 share.
+std::optional<std::string> decode_extended(std::string_view value) {
+    const auto charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const auto language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = value.substr(language_end + 1);
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local name from the filename* parameter; empty when there is none to use.
+std::string extended_file_name(const std::optional<std::string>& content_disposition) {
+    if (!content_disposition || !is_printable_header(*content_disposition)) return {};
+    const auto value = extended_parameter(*content_disposition);
+    if (!value) return {};
+    const auto text = decode_extended(*value);
+    return text ? safe_name(*text) : std::string();
 }
 
 }  // namespace
@@ -76,27 +147,15 @@
 // For example, attachment; filename="a b.eff" is cut to "a b.eff", loses its quotes and then the
 // space, and gives ab.eff.
 std::string package_file_name(const std::optional<std::string>& content_disposition, const Uuid& package_id) {
-    std::string name;
     if (content_disposition && is_printable_header(*content_disposition)) {
         if (auto piece = file_name_parameter(*content_disposition)) {
             std::string_view text = *piece;
             while (!text.empty() && text.front() == '"') text.remove_prefix(1);
             while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-            for (char c : text) {
-                if (!is_name_char(c)) continue;
-                name += c;
-                // The limit counts kept characters before the leading dots go, so the final name
-                // can be shorter than 100.
-                if (name.size() == 100) break;
-            }
-            // Done after filtering, because removing other characters can bring a dot to the
-            // front: "/.a" becomes ".a" and then "a". For a name of dots alone the search gives
-            // npos and erase empties it, which leads to the fallback.
-            name.erase(0, name.find_first_not_of('.'));
+            std::string name = safe_name(text);
+            if (!name.empty()) return name;
         }
     }
-    for (char c : name)
-        if (is_alnum(c)) return name;
     return "package_" + package_id.to_string() + ".eff";
 }
 
@@ -109,7 +168,9 @@
     // package.
     if (!is_success(answer->status())) throw_answer_error(*answer);
     DownloadedPackage package;
-    package.file_name = package_file_name(answer->header("content-disposition"), package_id);
+    const auto disposition = answer->header("content-disposition");
+    package.file_name = extended_file_name(disposition);
+    if (package.file_name.empty()) package.file_name = package_file_name(disposition, package_id);
     try {
         package.bytes = answer->read_all();
         // A package is never empty: a 204, or a 200 without a byte, is a broken answer too,
